When the SIGKILL stress test fails, its trace prints the seed so that the same kill delays can be replayed, but a run has no way to take that seed. The seed alone would not be enough either, because the delays also scale with a write time measured afresh on each run. Let REGISTRY_TEST_SEED, REGISTRY_TEST_WRITE_MICROS and REGISTRY_TEST_KILLS set the seed, the write time and the number of kills. Print all three, ready to copy, in the failure trace and the summary line. A malformed or out-of-range value must fail the test. With none set, the test runs as today.

The comment above the seed in the kill test makes a promise that the code does not keep. It says the seed is part of every failure trace so that the same kill times can be replayed. The seed does reach the trace, through SCOPED_TRACE, but it always comes from std::random_device{}(). Somebody who reads a seed in a failure has to change the source and rebuild before the number is of any use.

Feeding the seed back would still not be enough. The delay distribution is built as delay(0, 2 * writeMicros), and writeMicros comes from MeasureWriteMicros(), which runs again in each run. The seed fixes the engine's output, but the distribution maps that output onto a range that moves with the speed of the disk and the load on the machine. The same seed therefore gives different delays as soon as the measurement differs.

An example shows this. Suppose a run draws seed 7 and measures 240 µs, so its delays lie between 0 and 480 µs. A failure trace under the present lines reads "seed 7, kill 31" and says nothing about the 240. If I hard-code seed 7 and the next measurement comes out at 300 µs, the range becomes 0 to 600 µs and the delays are no longer those of the failing run. The measured figure does appear in the closing printf, but that line comes after the loop, and an ASSERT that fails in the test body returns before reaching it.

So a replay needs both the seed and the write time as inputs, and both have to appear in the trace. I also want the number of kills to be settable. A replay of a failure at kill 31 has no need to go on to kill 200, and someone hunting a rare fault may want many more than 200. The loop probably draws one delay per kill, so a smaller count should simply give the first part of the same sequence.

Environment variables are the natural way in. The test binary probably gets its main from the test framework, so a command-line flag of our own would need a change outside this test. The tests already use the environment for configuration: HiveTestHome points XDG_CONFIG_HOME at a fresh folder. gtest has a random seed flag of its own, but it serves test shuffling and has no place for a write time, so borrowing it would solve half the problem and mix two meanings.

With the new lines, the same failure prints REGISTRY_TEST_SEED=7 REGISTRY_TEST_WRITE_MICROS=240 REGISTRY_TEST_KILLS=200, followed by ", kill 31". Those three assignments can be pasted in front of the test command. The next run may still measure 300 µs, but the distribution is built from 240, so the range is again 0 to 480 µs and the engine starts from 7. On the same standard library, that yields the same delays in the same order. I name the standard library because the algorithm inside std::uniform_int_distribution is left to the implementation.

I have to be honest about what this reproduces. The delays are the same, but the scheduler and the disk still decide which instruction the writer has reached when the signal lands. A replay makes the same attempt again; it does not guarantee the same failure. The comments should speak of delays and not claim more than that.

The values need strict parsing. If a typo such as "24O" were quietly read as 24, or ignored in favour of a random seed, the person replaying would draw conclusions from the wrong run. ParseSetting uses std::from_chars on an unsigned type, which accepts no leading blank and no sign, and then requires that the digits reach the end of the text. An empty variable is rejected too, because it contains no digits. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign and stops silently at the first foreign character.

The bounds follow from where each number goes. The seed is an unsigned, so it may be anything from 0 up to the largest unsigned. The kill count is the bound of an int loop, so it runs from 1 to the largest int; zero is refused because a run without kills would pass and prove nothing. The write time is doubled for the distribution, so I cap it at half the largest int, which keeps the doubled value within an int and therefore safely within a long.

When a variable is malformed, SettingOr records a failure that names the variable, the text it holds and the accepted range. It then returns the fallback, so that mistakes in the other variables are reported in the same run. The test checks HasFailure() right after reading the plan and returns before the loop starts. Nobody then waits through 200 kills of a run that they did not ask for.

With none of the variables set, behaviour stays as it is: the seed is random, the write time is the measured one and the count is kKills, which remains 200 as the default. I still measure when REGISTRY_TEST_WRITE_MICROS is set, because the summary says that one write took about so many microseconds, and that should remain a fact about the current machine. I rename the local to measuredMicros, since there are now two write times and only one of them shapes the delays.

Two visible texts change. The trace replaces "seed 7" with the three assignments, and the summary shows the same assignments in its parentheses where it had only the seed. Having the summary carry them means that a passing run can be repeated as well, for instance after it left an unusually high number of temporary files. I build the text in one member, KillPlan::Describe, so that the two places cannot drift apart, and the variable names are constants shared by the reading and the printing.

For a test, the part worth pinning down is the parsing, because that is where a mistake would silently spoil a replay. Keeping ParseSetting free of the environment lets me check it with plain strings, without setting variables that the kill test itself reads. The case should cover both ends of the accepted range, and then an empty text, blanks on either side, signs, a unit suffix, a hexadecimal prefix, a number one past the limit and a number too large for 64 bits. A value below the lower bound belongs there too, since the kill count and the write time depend on it.

I do not add a case showing that equal seeds give equal delays, because that would only test the standard library. The other stress test has no random timing of its own, so these settings do not apply to it and kWritesEach stays fixed. The opening comment should list the three variables, because a person with a failing run in front of them is likely to look there first.

@@ -5,20 +5,30 @@
  * value or the one after it, that the neighbouring values and the lock are intact, and that the
  * next write leaves only the hive and its lock file. In the second test two children write
  * distinct names at the same time, and every name must be present afterwards.
+ *
+ * A run of the first test can be replayed with the same kill delays. Its failure traces and its
+ * summary line show the settings to put into the environment: REGISTRY_TEST_SEED,
+ * REGISTRY_TEST_WRITE_MICROS and REGISTRY_TEST_KILLS.
  */
 #include "settings/Registry.h"
 
 #include "tests/hive/HiveTestHome.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnolet::settings {
@@ -26,9 +36,14 @@
 
 // The key both tests write under, in HKEY_CURRENT_USER.
 constexpr std::string_view kKey = "Software\\Orvanta\\Varnolet";
-// 200 killed writers in the first test, and 1000 names from each of the two writers in the second.
+// 200 killed writers in the first test unless the environment asks for another number, and 1000
+// names from each of the two writers in the second.
 constexpr int kKills = 200;
 constexpr int kWritesEach = 1000;
+// The environment variables that replay a run of the first test.
+constexpr const char* kSeedVariable = "REGISTRY_TEST_SEED";
+constexpr const char* kWriteMicrosVariable = "REGISTRY_TEST_WRITE_MICROS";
+constexpr const char* kKillsVariable = "REGISTRY_TEST_KILLS";
 
 /// Owns both ends of a pipe.
 class Pipe {
@@ -123,6 +138,74 @@
                               5));
 }
 
+/// The decimal number from `least` to `most` that makes up the whole text, or nothing.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+    // For an unsigned number from_chars accepts neither a sign nor a leading blank. Comparing end
+    // with stop turns away anything that follows the digits.
+    std::uint64_t number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable, or `fallback` when the variable is not set. A value that
+/// ParseSetting refuses is recorded as a failure.
+std::uint64_t SettingOr(std::uint64_t fallback, const char* variable, std::uint64_t least,
+                        std::uint64_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> number = ParseSetting(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\" but must be a whole number from "
+                      << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+/// What decides the kill delays of a run. Equal plans draw equal delays.
+struct KillPlan {
+    unsigned seed = 0;
+    long writeMicros = 0;
+    int kills = 0;
+
+    /// The plan as assignments that can be put in front of the test command.
+    std::string Describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kWriteMicrosVariable + "=" + std::to_string(writeMicros) + " " + kKillsVariable +
+               "=" + std::to_string(kills);
+    }
+};
+
+/// The plan from the environment; what is not set there is random, measured or kKills.
+KillPlan ReadKillPlan(long measuredMicros) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(SettingOr(std::random_device{}(), kSeedVariable, 0,
+                                                std::numeric_limits<unsigned>::max()));
+    // The longest delay is twice the write time, so half of the largest int keeps it in range.
+    plan.writeMicros = static_cast<long>(SettingOr(static_cast<std::uint64_t>(measuredMicros),
+                                                   kWriteMicrosVariable, 1, kMaxInt / 2));
+    plan.kills = static_cast<int>(SettingOr(kKills, kKillsVariable, 1, kMaxInt));
+    return plan;
+}
+
+TEST(RegistryReliability, ReplaySettingsAreWholeNumbersInRange) {
+    constexpr std::uint64_t kMost = 4294967295;
+    EXPECT_EQ(ParseSetting("0", 0, kMost).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, kMost).value_or(0), kMost);
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7us", "0x7", "4294967296",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(bad, 0, kMost).has_value()) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(ParseSetting("0", 1, kMost).has_value());
+}
+
 TEST(RegistryReliability, SurvivesSigkillAtRandomMomentsOfAWriterLoop) {
     test::HiveTestHome home;
     ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
@@ -131,21 +214,27 @@
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "big", big), ERROR_SUCCESS);
     // A DWORD neighbour with every bit set. It is checked after each kill together with "big".
     ASSERT_EQ(RegWriteNumber(HKEY_CURRENT_USER, kKey, "chkPre", 0xFFFFFFFF), ERROR_SUCCESS);
-    const long writeMicros = MeasureWriteMicros();
+    const long measuredMicros = MeasureWriteMicros();
     // The counter is set back to "0" after the timing writes, so that stored=0 below matches the
     // hive.
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "counter", "0"), ERROR_SUCCESS);
 
-    // The seed is part of every failure trace, so the same kill times can be replayed.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const KillPlan plan = ReadKillPlan(measuredMicros);
+    // A refused setting ends the test here, before it spends its time on a run nobody asked for.
+    if (HasFailure()) {
+        return;
+    }
+    // The whole plan is part of every failure trace, so the same kill delays can be replayed. The
+    // seed alone would not do, because the range of the delays depends on the write time.
+    const std::string replay = plan.Describe();
+    std::mt19937 random(plan.seed);
     // A delay of 0 to two write times lets the kill land before, inside or between writes.
-    std::uniform_int_distribution<long> delay(0, 2 * writeMicros);
+    std::uniform_int_distribution<long> delay(0, 2 * plan.writeMicros);
     long stored = 0;
     int caughtMidWrite = 0;
     int caughtInSave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE(replay + ", kill " + std::to_string(kill));
         Pipe pipe;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -197,9 +286,9 @@
         ASSERT_EQ(test::ListFolder(home.Folder()),
                   (std::vector<std::string>{"user.reg", "user.reg.lock"}));
     }
-    std::printf("%d kills (seed %u), %ld writes in all; %d kills left a temporary file, %d came "
+    std::printf("%d kills (%s), %ld writes in all; %d kills left a temporary file, %d came "
                 "after a write landed but before it was reported; one write took about %ld us\n",
-                kKills, seed, stored, caughtInSave, caughtMidWrite, writeMicros);
+                plan.kills, replay.c_str(), stored, caughtInSave, caughtMidWrite, measuredMicros);
 }
 
 /// Writes `count` values named prefix0, prefix1, ... and checks each reads back at once.
